When the web process behind a window's page crashes or is killed for using too much memory, the window stays blank until the application is restarted. The menu's reload entries cannot help, because they run a script in that page. A page that hangs gives no sign either.

The window should load the lost page again by itself and tell the user that it did. If the page keeps dying, it should stop retrying and offer a reload. For a hung page it should offer a restart. Scripts sent while no page is running should be dropped, and each loss should be logged.

The constructor connects the view to decide-policy and load-changed, which both concern navigation, and, when native drop handling is on, to realize. WebKit runs the page in a separate process, and that process can end while our program carries on. When that happens, WebKit emits web-process-terminated and leaves an empty view behind. Nothing in these handlers reacts to it, so the user is left with a working window frame and menu bar around a blank area.

The obvious way out for the user does not work. The menu's reload entries call evaluate_script with location.reload(), and evaluate_script hands the text to the view whenever view_ is set. A script needs a page to run in, and after a crash there is none. Recovery therefore has to come from the native side, and it has to use a load rather than a script.

A hang is a separate case with a similar effect. The process is alive but does not answer, so a script only waits behind whatever blocks it. WebKit reports this through the is-web-process-responsive property, and webkit_web_view_terminate_web_process ends a stuck process. A hang may pass by itself, so I do not want to kill the page without asking. I show a notice with a restart button, and I take the notice away if the page starts answering again.

The new state is the last page address, the times of recent automatic reloads, the notice widget and its kind, a flag that says the process is gone and a flag that says the user is still to be told of an automatic reload. Window is declared in a header that other files share, and none of this state concerns them. I keep it in a small class, PageWatch, attached to the WebKitWebView as object data. It is then freed together with the view, and the declaration of Window stays as it is.

For the address I do not want to ask the view at the moment of the crash, because WebKit may already have reset its own load state by then. Instead I follow notify::uri and remember the latest address that passes is_app_page_uri. The remembered value begins as the start address built in the constructor, so a process that dies before anything is shown still has something to load. An empty or foreign address never replaces it. This also covers address changes a page makes without a full load.

I load that address with webkit_web_view_load_uri instead of asking for a reload, since a reload depends on a history entry that may not exist after an early crash. The load can change the view's address and so reassign the remembered string while it is being passed. For that reason load_again works from its own copy.

Reloading without a limit would be a mistake. A page that crashes its process as it loads would keep the machine busy for ever. I allow three automatic reloads within sixty seconds and then wait for the user. Take crashes at 0, 10, 20 and 30 seconds. Today the first one leaves the window blank. With the limit, the first three each load the page again, and the fourth shows a notice with a Reload button. If the fourth crash comes at 61 seconds instead, the first entry is more than sixty seconds old and is dropped, so two remain and the page is loaded again.

Pressing Reload after the limit clears the recorded times, because the user has decided to try again and should get the full allowance. A restart the user asks for on a hung page arrives through the same termination signal with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That one always loads the page and does not count against the limit. It also needs no explanation afterwards, since the user has just pressed the button.

An automatic reload does need an explanation. Whatever was typed into the page and not saved is lost, and a form that empties itself without a word looks like a bug. Once the new page commits, I show an informational notice with a Dismiss button. I wait for the commit because a page that dies again before it appears has not been restored. The next page that commits removes the notice if the user has not done so.

The notice is a GtkInfoBar, so it does not depend on the page it talks about. An error page loaded into the view would use the very machinery that has just failed, and it would have to get past the navigation policy. The view is packed from the end of the vertical box, so packing the bar from the end as well puts it directly above the page. The menu bar is packed from the start, so it stays on top even if it is installed again while a notice is showing.

The size calculation stays the same. fit_inner_size adds the menu bar to the configured height. A notice is temporary, so it should take its height from the view and not make the window permanently larger. I state that in the comment there, because someone reading it later might otherwise think the notice was forgotten.

Event subscriptions have to go as soon as the process ends. on_load_changed already clears them when a load starts and when it commits, but after the limit is reached no load starts until the user presses the button. I therefore clear them in the termination handler too. evaluate_script returns early from the loss until the next page commits. As a result the menu's reload entries still do nothing in that interval, and the notice's button is the way back. Outside that interval, scripts go to the view exactly as they do now.

Lifetime needs some care. The new view handlers take the Window as their data, like the existing navigation ones, so the disconnect by data that runs when a window goes away probably covers them; that still has to be checked. The bar's response handler takes the view instead, through g_signal_connect_object, so GLib drops it if the view is finalized first. PageWatch has no destructor work on the bar, because the box may already have destroyed it. The bar may also be destroyed inside its own response handler, which GTK tolerates because the emission holds a reference.

A test should kill the web process and check that the page is loaded again at the address it had last, including one set from script. It should then kill it until the limit is reached and check that the Reload notice appears and that pressing it loads the page. Another test should block the page with a long loop and check that the notice appears, that it disappears when the loop ends, and that the restart button brings the page back. Each loss writes one line to the log with its reason, so such a test has something to wait for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/main_thread.h"
@@ -58,6 +59,136 @@
 
   WebKitScriptMessageReply* reply_;
   std::atomic<bool> sent_{false};
+};
+
+// A page whose process keeps ending is loaded again by itself only this often within the span; after
+// that the user decides.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr gint64 kAutoReloadSpan = gint64{60} * G_USEC_PER_SEC;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was restarted on request";
+  }
+  return "unknown reason";
+}
+
+// Watches over the process that runs the page of one view: loads a lost page again and tells the
+// user about a page that was lost or hangs. Belongs to the view and goes with it; main thread only.
+class PageWatch {
+public:
+  static void attach(WebKitWebView* view, const std::string& start_uri) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageWatch(view, start_uri),
+                           +[](gpointer watch) { delete static_cast<PageWatch*>(watch); });
+  }
+  static PageWatch& of(WebKitWebView* view) {
+    return *static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // True from the end of the page's process until the next page commits.
+  bool gone() const { return gone_; }
+
+  // Keeps the address to come back to; the view may have lost its own when the process ends.
+  void note_uri(const gchar* uri) {
+    if (uri && is_app_page_uri(uri)) uri_ = uri;
+  }
+
+  void ended(WebKitWebProcessTerminationReason reason) {
+    gone_ = true;
+    const bool asked = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    const bool again = asked || take_auto_reload();
+    log_write(std::string("The page's process ended (") + termination_text(reason) +
+              (again ? "); loading the page again\n" : "); waiting for the user\n"));
+    tell_restart_ = again && !asked;
+    if (again)
+      load_again();
+    else
+      show(Notice::stopped, GTK_MESSAGE_WARNING, "The page has stopped working several times in a row.", "Reload");
+  }
+
+  void committed() {
+    gone_ = false;
+    hide();
+    if (tell_restart_)
+      show(Notice::restarted, GTK_MESSAGE_INFO,
+           "The page stopped working and was loaded again. Input that was not saved is lost.", "Dismiss");
+    tell_restart_ = false;
+  }
+
+  void responsive_changed() {
+    if (gone_) return;
+    if (!webkit_web_view_get_is_web_process_responsive(view_))
+      show(Notice::stuck, GTK_MESSAGE_WARNING, "The page is not responding.", "Restart page");
+    else if (shown_ == Notice::stuck)
+      hide();
+  }
+
+private:
+  enum class Notice { none, stuck, stopped, restarted };
+  static constexpr const char* kKey = "parcelora-page-watch";
+
+  PageWatch(WebKitWebView* view, const std::string& start_uri) : view_(view), uri_(start_uri) {}
+
+  bool take_auto_reload() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads_, [now](gint64 at) { return now - at > kAutoReloadSpan; });
+    if (reloads_.size() >= kMaxAutoReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  void load_again() {
+    hide();
+    const std::string uri = uri_;  // a copy: the load reports its address to note_uri
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+
+  void show(Notice kind, GtkMessageType type, const char* text, const char* button) {
+    hide();
+    shown_ = kind;
+    bar_ = gtk_info_bar_new_with_buttons(button, GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), type);
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label);
+    g_signal_connect_object(bar_, "response", G_CALLBACK(on_response), view_, static_cast<GConnectFlags>(0));
+    // The view is packed from the end of its box; packed after it, the notice stands right above it.
+    gtk_box_pack_end(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view_))), bar_, FALSE, FALSE, 0);
+    gtk_widget_show_all(bar_);
+  }
+
+  void hide() {
+    if (bar_) gtk_widget_destroy(bar_);
+    bar_ = nullptr;
+    shown_ = Notice::none;
+  }
+
+  static void on_response(GtkInfoBar*, gint response, gpointer view) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    PageWatch& self = of(static_cast<WebKitWebView*>(view));
+    if (self.shown_ == Notice::stuck) {
+      webkit_web_view_terminate_web_process(self.view_);  // ended() then loads the page again
+    } else if (self.shown_ == Notice::stopped) {
+      self.reloads_.clear();
+      self.load_again();
+    } else {
+      self.hide();
+    }
+  }
+
+  WebKitWebView* view_;
+  std::string uri_;
+  std::vector<gint64> reloads_;  // when the page was loaded again without asking
+  GtkWidget* bar_ = nullptr;     // destroyed with the window's box, if still shown then
+  Notice shown_ = Notice::none;
+  bool gone_ = false;
+  bool tell_restart_ = false;
 };
 
 std::string test_script() {
@@ -110,11 +241,26 @@
     // The old page keeps running until the new one commits and may still subscribe in that time;
     // what it asked for goes with it.
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) self->clear_listeners();
+    if (event == WEBKIT_LOAD_COMMITTED) PageWatch::of(view).committed();
     if (event == WEBKIT_LOAD_FINISHED) {
       std::string script = test_script();
       if (!script.empty())
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+  }
+
+  static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    PageWatch::of(view).note_uri(webkit_web_view_get_uri(view));
+  }
+
+  static void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The subscriptions go with the page, also when no other page is loaded for now.
+    static_cast<Window*>(data)->clear_listeners();
+    PageWatch::of(view).ended(reason);
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    PageWatch::of(view).responsive_changed();
   }
 
   // The window manager may change the state too; keep what it reports.
@@ -169,6 +315,9 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_, nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Handlers::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(Handlers::on_load_changed), this);
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(Handlers::on_uri_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Handlers::on_page_ended), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(Handlers::on_responsive_changed), this);
 
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
@@ -183,6 +332,7 @@
   if (settings_.always_on_top) set_always_on_top(true);
 
   const std::string url = std::string(kAppScheme) + "://" + kAppHost + "/" + settings_.url;
+  PageWatch::attach(view_, url);  // before the first load: the view's handlers rely on it
   webkit_web_view_load_uri(view_, url.c_str());
   if (settings_.visible) {
     gtk_widget_show_all(window_);
@@ -214,7 +364,9 @@
 GtkWindow* Window::gtk_window() const { return GTK_WINDOW(window_); }
 
 void Window::evaluate_script(const std::string& script) {
-  if (view_) webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Once its process has ended there is no page to run the script in, until the next one commits.
+  if (!view_ || PageWatch::of(view_).gone()) return;
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void Window::request_close() {
@@ -271,13 +423,15 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar_), top);
   }
+  // Packed from the start, it stays above a notice about the page, which is packed from the end.
   gtk_box_pack_start(GTK_BOX(box_), menu_bar_, FALSE, FALSE, 0);
   gtk_widget_show_all(menu_bar_);
   fit_inner_size();
 }
 
 void Window::fit_inner_size() {
-  // The configured size is the web view's; the menu bar comes on top of it.
+  // The configured size is the web view's; the menu bar comes on top of it. A notice about the page
+  // does not stay, so it is not counted and takes its height from the view.
   int bar = 0;
   if (menu_bar_) gtk_widget_get_preferred_height(menu_bar_, nullptr, &bar);
   gtk_window_resize(GTK_WINDOW(window_), static_cast<int>(settings_.width), static_cast<int>(settings_.height) + bar);
